The vector forms of quantisation and dequantisation exist only for SSE2. On ARM processors with NEON, Dequant always runs its plain loop, whatever transform_form says. In any build without SSE2, quant_natural_vector has an empty body, so a caller gets its block back undivided and without any sign of it. Please support NEON in both functions, and let quant_natural_vector give the true quotients in builds that have neither instruction set. The values must be bit-exact with what SSE2 gives today, because the coefficients are part of the file format. SSE2 builds must behave as before.

Two things depend on __SSE2__ here, and they fail differently without it. Dequant loses its test of transform_form and falls through to the plain loop, which is correct but ignores the setting. quant_natural_vector becomes a function with an empty body, which is worse: it compiles, links and returns, and the block still holds the undivided coefficients. NEON has 16-bit lanes and the operations both functions need, so nothing in the arithmetic ties them to one processor family.

The empty body is probably harmless in production today. The block code calls quant_natural_vector only when its vector flag is set and otherwise uses Quant, and quant.h says the function needs vector_transforms_available(). I expect that to be false without SSE2, though this still has to be checked. If so, NEON builds gain the faster Dequant at once, while the NEON quantiser is reached through the block code only when the transforms report themselves available there. I still want the quantiser right first, because a silent no-op behind a public declaration is a trap for whoever enables those transforms.

For Dequant the NEON form is short. Each group of eight table bytes is widened to 16 bits and multiplied with vmulq_s16, which keeps the low 16 bits of each product. That is the same wrap the plain loop gets from its cast to int16_t. For a coefficient of 300 and a table entry of 255 the product is 76500, and both forms store 10964. The selection stays as it is: the vector form runs when transform_form is TransformForm::Vector, and the plain loop remains for the other setting and for builds with neither instruction set.

The quantiser needs the upper half of an unsigned 16 x 16 bit product, and NEON has no single instruction for that. The tempting candidate is vqdmulhq_s16, but it is signed, doubles and saturates, while n can reach 32768 + 127 and the multipliers use the full unsigned range below 2^16. It would misread the operands above 32767. I therefore widen with vmull_u16, narrow with vshrn_n_u32 by 16, and put this in a small helper called multiply_high. The two steps of the division then read as they do in the explanation of the method.

Another way would be a thin layer of lane operations with one shared body for SSE2 and NEON. It would remove some repetition, but it would also mean rewriting the SSE2 path, which works and must not change. With two short loops the repetition is cheap, and each can be compared with the comment that justifies it. I leave the SSE2 code alone.

The divisors need no second layout. QuantDivisors already holds half, multiplier, scale and keep as plain uint16_t arrays in natural order, and vld1q_u16 loads them directly. The proof in the comment covers every n that can occur and does not care which instruction forms the product. Its opening sentence speaks of the vector form only, which stops being accurate once a plain loop uses the same formulas, so I reword that sentence and name where each form applies.

For builds with neither instruction set I considered calling Quant from the fallback. That does not fit, because Quant takes its coefficients in zig-zag order, while this block is in natural order, and the call would need a reordering both ways. A loop over the prepared divisors is simpler and stays in natural order. Its products fit in uint32_t: n is at most 32895 and a multiplier is below 2^16, so n times the multiplier stays below 2^32, and the second product is smaller still.

Take a coefficient of -24 with a table entry of 16. The half is 8, so n is 32; s is 4, the multiplier is 32768 and the scale is 4096. The first step gives t = 16, the second gives (32 * 4096) >> 16 = 2, and the sign makes it -2, which is -1.5 rounded away from zero. Without SSE2 the present function leaves -24 in the block. Both the NEON loop and the plain loop store -2, as the SSE2 formulas do.

The delicate input is -32768. vabsq_s16 returns the bit pattern 0x8000 for it, which is exactly 32768 once it is reinterpreted as unsigned, so the non-saturating form is the one I need; vqabsq_s16 would give 32767. With an entry of 255, n is 32895, the multiplier is 32897, t is 16512 and the result is -129, the exact quotient. With an entry of 0 or 1 the keep mask passes n through, and -32768 comes back unchanged. The plain loop negates in int, so it has no overflow there either.

A test should compare quant_natural_vector with Quant, after reordering, for every coefficient and every table entry, in an SSE2 build, a NEON build and a build with neither. The existing vector test already pairs these functions; if it skips when the transforms are unavailable, the quantiser part would have to run regardless to cover the new forms. For Dequant it should run both settings of transform_form over products that wrap, such as 300 times 255. Neither signature changes, so callers compile as they do now.

@@ -1,5 +1,5 @@
-// Quantisation and dequantisation, plain and on vectors. Must be bit-exact: rounding half away from zero,
-// truncating division, 16-bit products on the way back.
+// Quantisation and dequantisation, plain and on SSE2 or NEON vectors. Must be bit-exact: rounding half away
+// from zero, truncating division, 16-bit products on the way back.
 #include "quant.h"
 
 #include <array>
@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "mode.h"
@@ -33,6 +35,20 @@
 }
 
 inline __m128i load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
+#elif defined(__ARM_NEON)
+void dequant_vector(int16_t* coefficients, const uint8_t* table) {
+  for (int i = 0; i < 64; i += 8) {
+    const int16x8_t q = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(table + i)));
+    vst1q_s16(coefficients + i, vmulq_s16(vld1q_s16(coefficients + i), q));
+  }
+}
+
+// The upper 16 bits of each unsigned 16 x 16 bit product; NEON has no single instruction for it.
+inline uint16x8_t multiply_high(uint16x8_t a, uint16x8_t b) {
+  const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+  const uint32x4_t high = vmull_u16(vget_high_u16(a), vget_high_u16(b));
+  return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+}
 #endif
 
 }  // namespace
@@ -47,13 +63,14 @@
 }
 
 void Dequant(int16_t* coefficients, const uint8_t* table) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (transform_form == TransformForm::Vector) return dequant_vector(coefficients, table);
 #endif
   for (int i = 0; i < 64; ++i) coefficients[i] = static_cast<int16_t>(coefficients[i] * table[i]);
 }
 
-// The vector form divides n = |v| + q / 2 (at most 32768 + 127) in 16-bit lanes without a division. For q >= 2
+// quant_natural_vector works on SSE2 or NEON vectors, and as a plain loop with the same formulas elsewhere. It
+// divides n = |v| + q / 2 (at most 32768 + 127) by multiplying 16-bit factors, without a division. For q >= 2
 // let 2^(s-1) < q <= 2^s and M = ceil(2^(15+s) / q), below 2^16. M overshoots 2^(15+s) / q by e / q with
 // e < q, so n * M / 2^(15+s) exceeds n / q by less than 1 / q (what floor(n / q) tolerates) while
 // n * (q - 1) < 2^(15+s), that is for every n below 2^15 * q / (q - 1), beyond 2^15 + 129. The shift by s - 1
@@ -84,6 +101,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), _mm_sub_epi16(_mm_xor_si128(quotient, sign), sign));
   }
 }
+#elif defined(__ARM_NEON)
+void quant_natural_vector(int16_t* block, const QuantDivisors& divisors) {
+  for (int i = 0; i < 64; i += 8) {
+    const int16x8_t v = vld1q_s16(block + i);
+    const int16x8_t sign = vshrq_n_s16(v, 15);
+    // vabsq_s16 keeps the bits of -32768, which read as unsigned are the 32768 wanted here.
+    const uint16x8_t n = vaddq_u16(vreinterpretq_u16_s16(vabsq_s16(v)), vld1q_u16(divisors.half + i));
+    const uint16x8_t t = multiply_high(n, vld1q_u16(divisors.multiplier + i));
+    const uint16x8_t quotient = vorrq_u16(multiply_high(vaddq_u16(t, t), vld1q_u16(divisors.scale + i)),
+                                          vandq_u16(n, vld1q_u16(divisors.keep + i)));
+    vst1q_s16(block + i, vsubq_s16(veorq_s16(vreinterpretq_s16_u16(quotient), sign), sign));
+  }
+}
 #else
-void quant_natural_vector(int16_t*, const QuantDivisors&) {}
+void quant_natural_vector(int16_t* block, const QuantDivisors& divisors) {
+  for (int i = 0; i < 64; ++i) {
+    const int v = block[i];
+    const uint32_t n = static_cast<uint32_t>(v < 0 ? -v : v) + divisors.half[i];
+    const uint32_t t = (n * divisors.multiplier[i]) >> 16;
+    const int quotient = static_cast<int>(((2 * t * divisors.scale[i]) >> 16) | (n & divisors.keep[i]));
+    block[i] = static_cast<int16_t>(v < 0 ? -quotient : quotient);
+  }
+}
 #endif
